When messages are read together with their authors, the answer can hold an author's display name in its author list while the messages by that author arrive with no author name. Whoever receives the page then has to match ids to show who wrote what. The message reads should deliver such messages with the display name that the same answer gives for their author, in the page's updates as well as its messages. A name that a message already carries must stay, and an answer without authors must arrive exactly as it does today.

Each read here builds a `MessagesAPI` from its request and passes it to `executeDecoding<APIMessages>` with `completion` moved straight through. Whatever the decoder produces is therefore what the caller receives. No step in between relates one part of the decoded page to another.

That matters because `APIMessages` holds two things that belong together. Its optional `authors` list contains `APIUser` records with an `id` and an optional `displayName`. Its `messages` and optional `updates` contain `APIMessage` records with an `authorId` and an optional `authorName`. A caller that sets the request's `authors` option can thus receive the name in one list and a message without it in the other. The link between them is a plain id match, and every consumer of a page would have to write it for itself.

This service is a good place for the match. It is where the answer's record type is fixed, and the whole answer is still in one piece when the completion runs. Doing it in `APIMessages::decode` would mix a convenience into the strict reading of the wire format, and it would affect anything else that decodes the record. Doing it in a screen would leave the other screens without it. I also leave `executeDecoding` alone, because it is generic over the record and should know nothing about messages.

The least intrusive form is to wrap the completion. A file-local function, `withAuthorNames`, takes the caller's `Completion<APIMessages>` and returns one of the same type, so each read changes only in its last argument. The wrapper builds a `QHash` from author id to display name, copies the page because the completion receives it by const reference, fills the names in the copy and hands that on. Using a hash keeps the work proportional to the number of authors plus messages instead of scanning the author list for every message.

Take a page whose `authors` holds one user with id 4 and display name "Reader One", and three messages. Message 10 has `authorId` 4 and no `authorName`, message 11 has `authorId` 4 and `authorName` "Old Name", and message 12 has `authorId` 9 and no `authorName`. Under the present lines the completion receives exactly that: absent, "Old Name", absent. Under the new lines it receives "Reader One", "Old Name" and absent. The three messages keep their order, and their other fields are not touched.

Message 11 shows the rule for conflicts: a name sent with the message wins. The server may have a reason to send a specific name there, and replacing it would alter data that arrives today. Message 12 shows the other limit. When the answer does not describe an author, `authorName` stays absent, so a caller can still tell that the name is unknown. An author whose `displayName` is missing or empty is treated the same way, since an empty string in place of an absent value would be worse than what callers get now. I do not assemble a name from `firstName` and `lastName`, because their order is a presentation choice.

Two inputs need to pass through untouched. If `authors` is absent, the wrapper calls the completion with the very page it was given, without a copy. If the caller passes an empty completion, `withAuthorNames` returns it as it is. Wrapping it would turn an empty `std::function` into a callable one, which would then throw when it called the empty function inside. `RetriableAPIService` checks the completion before it calls it, and that check has to keep working.

I apply the wrapper to all six reads: the first and last pages, the pages before and after a message, the updates and the filtered page. They share the record type, and a name that appears on one page but not on the next would be a confusing half-measure. The writes decode `APIMessageActionResult` and creation decodes a single `APIMessage`. Neither record has an author list, so their completions stay as they are. The same goes for `avatarUrl`: `APIUser` has `avatar` and `avatarId`, but I cannot assume that `avatar` is a usable URL, so I only fill the name.

The visible difference for callers is that `authorName` may now be set where it used to be absent. A screen that treats an absent name as a sign of something other than a missing name would notice, and that still has to be checked. The number of messages does not change, so any logic that compares a page's length with the requested limit is probably unaffected. The comment at the top of the file describes the completion as simply passed along, so it needs a sentence about the reads.

A test should send the example page through one of the reads and compare the three names, then repeat it with the messages in `updates`. It should also cover an author without a display name, and an answer without `authors`, which must compare equal to the decoded record. One check per read is worthwhile, because each read passes its completion separately and one could be missed.

@@ -4,13 +4,58 @@
  * decoder_, the failure handler, the handler completion and the completion. The template argument
  * of executeDecoding names the record the answer is decoded into, matching the completion's record
  * type. executeDecoding takes the handler completion before the completion, which is the reverse
- * of the order of these methods' parameters.
+ * of the order of these methods' parameters. The reads wrap the completion in withAuthorNames, so
+ * that a page read with its authors arrives with their names on its messages.
  */
 #include "API/MessagesAPIService.h"
 
 #include "API/ExecuteDecoding.h"
 
+#include <QHash>
+
 namespace vimble {
+
+namespace {
+
+// Names the author of each message that came without a name, where `names` knows the author's id.
+void fillAuthorNames(QList<APIMessage>& messages, const QHash<qint64, QString>& names)
+{
+    for (APIMessage& message : messages) {
+        // A name sent with the message itself wins.
+        if (message.authorName)
+            continue;
+        const auto name = names.constFind(message.authorId);
+        if (name != names.constEnd())
+            message.authorName = *name;
+    }
+}
+
+// Wraps `completion` so that it receives the page with the display names of the page's own authors
+// filled in. A page without authors is passed on as it is.
+MessagesAPIProvider::Completion<APIMessages> withAuthorNames(MessagesAPIProvider::Completion<APIMessages> completion)
+{
+    // An empty completion stays empty, so the service still sees that there is nothing to call.
+    if (!completion)
+        return completion;
+    return [completion = std::move(completion)](const APIMessages& page) {
+        if (!page.authors) {
+            completion(page);
+            return;
+        }
+        QHash<qint64, QString> names;
+        for (const APIUser& author : *page.authors) {
+            if (author.displayName && !author.displayName->isEmpty())
+                names.insert(author.id, *author.displayName);
+        }
+        APIMessages namedPage = page;
+        fillAuthorNames(namedPage.messages, names);
+        if (namedPage.updates)
+            fillAuthorNames(*namedPage.updates, names);
+        completion(namedPage);
+    };
+}
+
+} // namespace
 
 // Still passes the handler completion, so a failed creation can report back through it even though
 // no handle is kept.
@@ -32,7 +77,8 @@
     // This service goes in as *this, so the call runs through its RetriableAPIService<MessagesAPI>
     // base. decoder_ is the one decoder every call of this service shares.
     return executeDecoding<APIMessages>(*this, decoder_, MessagesAPI::getFirstMessages(getFirstMessagesRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable>
@@ -42,7 +88,8 @@
 {
     // Differs from the first page only in the factory, which is what makes this the last page.
     return executeDecoding<APIMessages>(*this, decoder_, MessagesAPI::getLastMessages(getLastMessagesRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable> MessagesAPIService::getMessagesBeforeMessage(
@@ -54,7 +101,8 @@
     // not the request, fixes the direction.
     return executeDecoding<APIMessages>(*this, decoder_,
                                         MessagesAPI::getMessagesBeforeMessage(getMessagesBeforeMessageRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable>
@@ -65,7 +113,8 @@
     // The after page, built from the same kind of request as the before page.
     return executeDecoding<APIMessages>(*this, decoder_,
                                         MessagesAPI::getMessagesAfterMessage(getMessagesAfterMessageRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable>
@@ -75,7 +124,8 @@
 {
     // Decodes into APIMessages, like the page reads.
     return executeDecoding<APIMessages>(*this, decoder_, MessagesAPI::getUpdatesMessages(getUpdatesMessagesRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable>
@@ -85,7 +135,8 @@
 {
     // The filtered read also decodes into APIMessages.
     return executeDecoding<APIMessages>(*this, decoder_, MessagesAPI::getFilteredMessages(getFilteredMessagesRequest),
-                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
+                                        std::move(failureHandler), std::move(handlerCompletion),
+                                        withAuthorNames(std::move(completion)));
 }
 
 std::optional<AnyRequestCancellable>
